`office_reference sessions FOLDER` can end with status 0 although a file in the folder is missing or cut short. A `default-palette.txt` that cannot be written goes unnoticed, and so can the last buffered part of `sessions.json` or of a `.facts` file. When one of these failures does give status 1, nothing says which file it was, and "wrote N sessions" may still be printed. The LibreOffice comparison relies on these files, so an incomplete one should end the run with status 1 and a message on stderr naming it. The success line should appear only when all the files are complete.

`Sessions` writes three kinds of text file through `std::ofstream`: `sessions.json`, one `.facts` file per session and `default-palette.txt`. Each gets different treatment today. The facts stream is tested with `if (!out) return 1;`, the JSON stream is tested only in the final `return json ? 0 : 1;`, and the palette stream is not tested at all, as the comment above that return admits. The status therefore says less than a script would assume, because 0 does not mean that the folder is complete.

The two tests that exist also come too early. An `ofstream` collects output in a buffer, and the remainder reaches the file only at a flush or a close. Both `!out` and `json ? 0 : 1` are evaluated while the stream is still open, so an error on the last buffered bytes happens later, in the destructor, which has no way to report it. A small file may fit in the buffer entirely, and then the test sees nothing but whether the open succeeded.

The palette file is the clearest example. Its 56 colours take six digits and a newline each, which makes 392 bytes, probably less than any usual stream buffer. Suppose `default-palette.txt` already exists as a directory in the folder. The open fails, every insertion is ignored, "wrote N sessions" is printed, and the status is 0 because `json` is fine. With the new lines, the close reports the failure, stderr gets "cannot write FOLDER/default-palette.txt" with the real folder in place, and the status is 1 without the success line.

A second example is a `sessions.json` that is read-only in an otherwise writable folder. Today the open fails, yet all the sessions are replayed and saved, "wrote N sessions" is printed, and only then does the status come out as 1, with no word about the cause. With the new lines the run stops before the first replay and names `FOLDER/sessions.json`. Stopping there is right, because that file holds the steps to replay, and the other outputs are of little use for a comparison without it.

The check belongs in one small helper, `FinishFile`, which closes the stream and then looks at its state. `close()` sets the failbit when the final flush fails, and also when the file was never opened. It does not clear a failure recorded by an earlier insertion. One test after the close therefore covers a failed open, a failed write in the middle and a failed last flush, and I need no separate `is_open()` test at the top of each block.

I considered calling `flush()` before the existing tests. That would catch most of the buffered errors, but the operating system may still report one at the close, and each place would need its own message. Throwing a `tavo::Error` is another option, since `SaveXlsx` reports its failures that way. It would need an error number, though, and the class exists to carry what the host's error box shows. `Sessions` already returns 1 for a facts file that fails, so a helper that returns `bool` and prints the path fits the function better.

The helper takes the path as an argument because a stream does not remember its file name. Each block therefore builds its path once and uses it for both the open and the message, so the name printed is always the name that was opened. I leave out a system reason such as the text for `errno`, because the standard library does not promise that stream operations set it, and a misleading reason is worse than none.

The order within a session stays as it is. The facts file is finished before `SaveXlsx` runs, so a facts failure still ends the run with the later sessions unwritten, and the comment there keeps saying so. The difference is that the file is now really closed at that point. A failing `SaveXlsx` raises `tavo::Error` as before, and I do not touch that path.

The final block changes most in meaning. The palette is finished before the success line, so by the time "wrote %zu sessions" is printed, each stream has passed its check and each save has returned. The function can then simply return 0. The old comment about the unchecked palette stream becomes false and goes. The usage comment at the top now mentions `default-palette.txt` and the status, which a caller of the command needs to know. On a successful run the bytes written, the output line and the status are the same as now.

A test should make one file unwritable at a time. A directory in place of `default-palette.txt` should give status 1, the path on stderr and no "wrote" line on stdout, and a directory in place of `sessions.json` should give the same and leave no `.facts` file behind in a folder that was otherwise empty. The late failure is harder to provoke portably, but on Linux a symbolic link from `default-palette.txt` to `/dev/full` does it: the open succeeds and the buffered bytes fail only when they are flushed.

@@ -1,7 +1,9 @@
 // The embedded workbook's side of the LibreOffice tests:
 //   office_reference host FILE.xlsx     the host workbook every session starts from
 //   office_reference sessions FOLDER    sessions.json (the steps to replay), NAME.facts per session and
-//                                       NAME.xlsx, the workbook the command would save after it
+//                                       NAME.xlsx, the workbook the command would save after it, and
+//                                       default-palette.txt; status 0 only when all of them are
+//                                       completely written
 //   office_reference bench              the benchmark's builds on the embedded workbook, milliseconds each
 //   office_reference load FILE.xlsx     loads a workbook with our reader; status 0 when it loads
 #include <chrono>
@@ -142,29 +144,48 @@
   out << "  ]" << (last ? "" : ",") << "\n";
 }
 
+// Closes a text file of the sessions folder and tells whether all of it was written. The stream
+// buffers its output, so an error on the last bytes shows only once the file is closed. `path` is
+// the name the file was opened by; a failure prints it on stderr, and the caller only has to pass
+// on status 1.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+  // close() fails for a file that was never opened too, and it keeps the failure of an earlier
+  // write, so this one check covers the open, the writes and the last flush.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // First writes sessions.json, holding the caption, the calendar sessions and the bench sessions.
 // Only the calendar sessions are then replayed, each giving NAME.facts (workbook facts, then box
-// lines) and NAME.xlsx. default-palette.txt is written last.
+// lines) and NAME.xlsx. default-palette.txt is written last. The first text file that cannot be
+// written completely ends the run with status 1.
 int Sessions(const std::string& folder) {
   const std::vector<Session> sessions = wintest::CalendarSessions();
-  std::ofstream json(folder + "/sessions.json", std::ios::binary);
+  const std::string json_path = folder + "/sessions.json";
+  std::ofstream json(json_path, std::ios::binary);
   json << "{\n  \"caption\": " << Json(wintest::kDialogCaption) << ",\n";
   WriteSessions(json, sessions, "sessions", false);
   WriteSessions(json, BenchSessions(), "bench", true);
   json << "}\n";
+  // Without the steps the other files cannot be compared with anything, so nothing is replayed.
+  if (!FinishFile(json, json_path)) return 1;
   for (const Session& session : sessions) {
     std::vector<std::string> boxes;
     auto model = Replay(session, boxes);
-    std::ofstream out(folder + "/" + session.name + ".facts", std::ios::binary);
+    const std::string facts_path = folder + "/" + session.name + ".facts";
+    std::ofstream out(facts_path, std::ios::binary);
     for (const std::string& line : officetest::WorkbookFacts(*model)) out << line << '\n';
     for (const std::string& line : boxes) out << line << '\n';
-    // Checked before the save, so a facts file that fails to write ends the run with status 1 and
-    // leaves the later sessions unwritten.
-    if (!out) return 1;
+    // Closed and checked before the save, so a facts file that fails to write ends the run with
+    // status 1 and leaves the later sessions unwritten.
+    if (!FinishFile(out, facts_path)) return 1;
     xlsx::SaveXlsx(*model, nullptr, folder + "/" + session.name + ".xlsx");
   }
   // The colours a document without a stored palette has.
-  std::ofstream palette(folder + "/default-palette.txt", std::ios::binary);
+  const std::string palette_path = folder + "/default-palette.txt";
+  std::ofstream palette(palette_path, std::ios::binary);
   for (std::int32_t c : workbook::WorkbookModel::DefaultPalette()) {
     char hex[8];
     // The lowest byte is printed first, so 0x00FF8000 prints as 0080FF. The buffer of 8 holds six
@@ -172,9 +193,10 @@
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     palette << hex << '\n';
   }
+  if (!FinishFile(palette, palette_path)) return 1;
+  // Reached only when every file is complete, so this line and status 0 always go together.
   std::printf("wrote %zu sessions\n", sessions.size());
-  // Only the JSON stream decides the status here. The palette file's stream is not checked.
-  return json ? 0 : 1;
+  return 0;
 }
 
 // Each timing covers the whole replay, building the host workbook included. The line gives the
